The examinee list's commands on the site screen discard the wrong amount of scan data. Deleting rows, whether all, the unscanned ones or the selected one, leaves their recognition strings behind, so an examinee who comes back to the list can pick up text from the deleted row. Listing a site's absent, unscanned or scanned examinees empties the screen before the server has answered, so a failed request costs the operator unsaved rows. Deleted rows should take their recognition strings with them. A listing should replace the current data only once the server has delivered it, and should ask about discarding only when a site is chosen.

The commands here disagree about what belongs to an examinee row. `ListSiteExaminees` treats the rows, `m_scanLogs` and `m_recognition` as one body of data and clears them together. The three delete commands touch only `m_examineeList`. The recognition strings are read and written by storage number through `GetRecognitionString` and `SetRecognitionString`, so an entry whose row is gone is still found as soon as a row with the same storage number appears again. A later save would then probably send text that belongs to pages the operator has thrown away.

The second fault is the order of steps in `ListSiteExaminees`. After the site check it deletes the rows, sets column 3 of the statistics to "0" and clears the logs and recognition strings. Only then does it call `WSClient::GetExamineeList`. When that call returns anything but 1, the function shows the error and returns, and by then there is nothing left to keep. The operator did agree to discard the data, but in exchange for a new listing, not for an error message.

Take an examinee with storage number "1001" and progress "10", so the second page is missing. `OnDeleteUnscannedExaminees` finds the '0' and deletes the row, yet `m_recognition` still holds the first page's text under "1001". With the new lines, the same command removes both the row and the entry for "1001". A row with progress "11" contains no '0', so it stays, and so does its string.

For the listing, take 30 unsaved rows and a server that cannot be reached, where the client returns -12. At present the operator answers yes, the 30 rows disappear, the error is shown and the list has 0 rows. With the new order, the same answer and the same failure show the error and leave 30 rows, with their log entries, recognition strings and statistics untouched. If the call returns 1, the old data is cleared and the new rows are loaded straight afterwards, so a successful listing ends as it does today.

I considered saving copies of the rows and restoring them after a failure, but that means rebuilding texts, colours and selection for no benefit. The examinees already arrive in a local vector, and the request needs only the user's subject, the site and the filter, none of which comes from the old rows. Moving the clearing below the result check is therefore enough. An answer of 1 with no examinees still empties the list, which is right, because the server has then said that nobody matches.

The discard question also comes too early. With rows on the screen and no site chosen, the operator is first asked to give up the data and then told "请选择考场", although no listing can follow. I put the site check first, so the question appears only when a request will really be made. This changes what the operator sees in that one case. `UpdateData(true)` now also runs before a declined question; it only reads the controls, so I expect no harm from that.

For single rows, the storage number has to be read before the row is deleted, because afterwards the index refers to the next row or to none. Two commands need that sequence, so I put it in one small file-local function and erase the string only when `DeleteItem` reports success. The loop over unscanned rows already runs from the bottom up, so deleting inside it remains safe. Deleting all rows can simply clear the whole map, as the listing does.

I leave `m_scanLogs` alone in the delete commands. A log entry records something that happened during scanning, and removing a row from the table does not undo it. Whether a save should still send entries for deleted examinees is a separate question that would have to be checked against the save code. The question texts, the error messages and the filter choice for each mode stay as they are.

Tests should pin down both directions. After each of the three deletions, `RecognitionStrings()` should lack the deleted storage numbers, and after the partial deletions it should still hold those of the remaining rows. A declined deletion should change neither the rows nor the strings. For the listing, a failing server should leave the row count, `ScanLogs()` and `RecognitionStrings()` unchanged, while a successful one should replace the rows and empty the logs. One more case has rows present and no site chosen: it should show the site message without asking the question.

@@ -11,9 +11,27 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+
+namespace {
+
+// Takes a row off the examinee list together with the recognition string kept under its storage
+// number: an examinee who comes back to the list starts without the text of the deleted row.
+void DropExamineeRow(CSortListCtrl& list, std::map<std::string, std::string>& recognition, int row) {
+    // Read first: once the row is gone its index names another one.
+    const std::string storageNo = list.GetItemText(row, ExamScreenBase::kColStorageNo);
+    if (list.DeleteItem(row))
+        recognition.erase(storageNo);
+}
+
+} // namespace
+
 void CScanKcView::OnDeleteAllExaminees() {
-    if (Ask("确实要删除表格所有考生吗?") == ui::IDYES)
-        m_examineeList.DeleteAllItems();
+    if (Ask("确实要删除表格所有考生吗?") != ui::IDYES)
+        return;
+    m_examineeList.DeleteAllItems();
+    m_recognition.clear();
 }
 
 void CScanKcView::OnDeleteUnscannedExaminees() {
@@ -22,7 +40,7 @@
     // A row with any page missing goes, partly scanned ones included.
     for (int row = m_examineeList.GetItemCount() - 1; row >= 0; --row)
         if (m_examineeList.GetItemText(row, kColProgress).find('0') != std::string::npos)
-            m_examineeList.DeleteItem(row);
+            DropExamineeRow(m_examineeList, m_recognition, row);
 }
 
 void CScanKcView::OnDeleteSelectedExaminee() {
@@ -31,24 +49,22 @@
         return;
     if (Ask(fmt::format("确实要从表格移除考生:{} 吗?", m_examineeList.GetItemText(row, kColExamineeNo))) ==
         ui::IDYES)
-        m_examineeList.DeleteItem(row);
+        DropExamineeRow(m_examineeList, m_recognition, row);
 }
 
+// The rows on the screen, the log entries and the recognition strings are given up only for a
+// listing that the server has delivered: without a site, after a declined question or when the
+// request fails, they stay as they are.
 void CScanKcView::ListSiteExaminees(const std::string& mode) {
     m_twoSided = CParam::SCANTYPE.get();
-    if (m_examineeList.GetItemCount() > 0 && Ask("当前数据还没保存,确实要请掉当前的数据吗？?") != ui::IDYES)
-        return;
     UpdateData(true);
     const int site = SelectedSite();
     if (site == CReviewOwner::kNoSite) {
         Message("请选择考场");
         return;
     }
-    m_examineeList.DeleteAllItems();
-    for (int r = 0; r < m_statisticsList.GetItemCount(); ++r)
-        m_statisticsList.SetItemText(r, 3, "0");
-    m_scanLogs.clear();
-    m_recognition.clear();
+    if (m_examineeList.GetItemCount() > 0 && Ask("当前数据还没保存,确实要请掉当前的数据吗？?") != ui::IDYES)
+        return;
 
     const WSClient::ExamineeFilter filter = mode == "qk"          ? WSClient::ExamineeFilter::Absent
                                             : mode == "notscaned" ? WSClient::ExamineeFilter::NotScanned
@@ -61,6 +77,12 @@
         Message(error);
         return;
     }
+    // The new listing is here: only now does the old data go.
+    m_examineeList.DeleteAllItems();
+    for (int r = 0; r < m_statisticsList.GetItemCount(); ++r)
+        m_statisticsList.SetItemText(r, 3, "0");
+    m_scanLogs.clear();
+    m_recognition.clear();
     // Column 10 shows each examinee's own room; the stored strings are not fetched.
     LoadListedRows(examinees, true);
 }
